The listing field is for editing long runs of coordinates, yet the keyboard can only step through them by character, line or page. The platform's move-by-word keys, with or without Shift, have no motion here. Ctrl+Backspace, where that is the delete-word key, takes one character, and the forward delete-word key has no handling at all. I want these keys to work in whole numbers, minus sign included, with commas, spaces and line breaks as separators. When something is selected, the delete keys should still remove just the selection. Correcting one coordinate should take a keystroke or two.

The motions that Move knows are named in its local enum: Next and Previous for single characters, then line, page, line-end and document motions. Nothing there corresponds to a word. A user who wants to reach the third coordinate of a line has to hold an arrow key or use the mouse. QKeySequence already has MoveToNextWord, SelectNextWord, MoveToPreviousWord and SelectPreviousWord, and each row of kMoves takes exactly such a pair of standard keys, so the table has a natural place for them.

Deletion has a related gap, and it is a little worse because one key does the wrong thing. The deletion branch in keyPressEvent accepts any event whose key is Key_Backspace, whatever its modifiers. Ctrl+Backspace therefore enters it and is treated as a plain Backspace, with the anchor set to m_caret - 1. Going forward, the branch accepts only QKeySequence::Delete, so DeleteEndOfWord does not enter it and probably ends up ignored.

The first decision is what a word means in this field. The tests show text such as "0,0,-200,-150", so the useful unit is a number. A general word rule would probably treat the minus sign as punctuation and stop between it and the digits, which is a poor place to stop when the aim is to replace a coordinate. I therefore define only the separators: the comma, and whatever QChar::isSpace accepts, which includes spaces, tabs and line breaks. Every other character belongs to a number.

That rule also gives sensible results for text that is not a coordinate. If someone types "abc" in front of the listing, "abc0" behaves as one unit, since no separator stands between the letters and the digit. I do not try to validate numbers here, because a motion that depended on correct syntax would behave unpredictably while the user is halfway through a correction.

The second decision is where a motion lands. Going forward, it skips the rest of the current number, then the separators, and stops at the start of the next number. Going backward, it skips separators first, then the number, and stops at that number's start. Both directions therefore stop at number starts, apart from the text's end going forward and its very beginning going back. It also makes deletion convenient: removing forward from the start of a number takes its trailing comma with it, so the remaining list stays well formed.

Take "0,0,-200,-150", which has 13 characters, with the caret at offset 0. Under the present lines, MoveToNextWord finds no row, so the caret stays at 0. With the new rows, repeated presses put the caret at 2, 4, 9 and finally 13, the end. From 13 the backward key visits 9, 4, 2 and 0. Offset 4 is the minus sign of -200, not the digit after it.

Now take Ctrl+Backspace with the caret at 13 and nothing selected. Today back is true, m_anchor becomes 12, and Replace({}) leaves "0,0,-200,-15". With the change m_anchor becomes 9, and the result is "0,0,-200,". A second press goes from 9 back to 4 and leaves "0,0,". In the other direction, DeleteEndOfWord with the caret at 4 sets the anchor to 9 and leaves "0,0,-150".

The obvious shortcut would be to fetch the whole text with toPlainText and search the resulting string. I reject that because the field exists to avoid holding its text, and a listing may run to millions of points. Searching only the visible line is no better: lines wrap at a fixed number of characters, so a number can start on one line and finish on the next. Searching by character offset in m_text makes wrapping irrelevant.

So two small functions in the anonymous namespace, FindForward and FindBackward, read through ListingText::Read in blocks of 256 characters. An ordinary coordinate is far shorter than that, so one block per search is normally enough. They still loop, because somebody can paste a long run of letters without any separator, and a fixed window would then stop in the middle of it. NextNumberStart and PreviousNumberStart each combine two such searches. They need only a const ListingText& and an offset, so they can be free functions and the class declaration stays as it is.

Read returns an empty optional when the index does not reach the requested offset. The key handler probably has the index complete before any of this runs, since its existing size comparisons depend on that as well. The searches should nevertheless terminate in any case. FindForward stops when it gets no characters, and FindBackward stops when it does not get the full room it asked for, so neither examines characters that were never written nor loops without progress.

The limits need some care because offsets are unsigned. FindBackward never asks for more than from characters, so from - room cannot wrap below zero, and at offset 0 its loop does not run. FindForward returns from unchanged at the end. The existing early return for Backspace at 0 and for forward deletion at Size() stays ahead of the choice of anchor, so the word keys delete nothing there either. Elsewhere the backward search always lands before the caret and the forward one after it, so the delete keys always have something to remove.

Selections need a choice too. Next and Previous without Shift collapse a selection to its edge, but I let the number motions start from the caret instead. After a collapse to the edge the user would need another press to get to a neighbouring number, and the caret is the end that the user moved last. With Shift, extend is passed to MoveCaret just as in the other cases, so the anchor stays in place. For deletion, the existing m_caret == m_anchor condition still guards the anchor, so a selection is removed exactly as selected and no neighbouring number goes with it.

In the deletion branch I test DeleteStartOfWord and DeleteEndOfWord explicitly, not the Ctrl modifier, because the standard keys differ between platforms. Plain Backspace and Delete fall through to the old one-character expression. The branch condition only has to gain DeleteEndOfWord, since the usual bindings for DeleteStartOfWord use Key_Backspace and are admitted already. The comment about selecting one character has to mention the number case as well.

A test should check the stops 2, 4, 9 and 13 and the way back on "0,0,-200,-150", using CaretPosition, and one Shift move through SelectedText. It should check both deletions, with and without a selection, and at both ends of the text. Two further cases deserve a check: a typed line break between numbers, and a pasted run longer than 256 characters, because the latter exercises the second round of the search loops.

@@ -5,7 +5,8 @@
  * timer repaints until the index is complete. Anything that needs exact offsets or the true size
  * first joins the builder through WaitForIndex; this covers edits, clicks, Select All and the
  * context menu. The caret and anchor are character offsets, and a column's x position is its
- * number times the width of '0'.
+ * number times the width of '0'. The platform's word keys move and delete by whole numbers; their
+ * edges are searched for in small blocks read around the caret, never in a copy of the text.
  */
 #include "exchange/listing_field.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace kav {
@@ -41,6 +43,67 @@
     // Borrows the QString's UTF-16 storage without copying, so the view stays valid only while
     // that string lives unchanged.
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+constexpr std::size_t kScanBlock = 256; // characters read at once in search of a number's edge
+
+// Commas part the listing's numbers; typed or pasted text may also have spaces and line breaks
+// there. Anything else belongs to a number, its minus sign included.
+bool IsSeparator(char16_t c)
+{
+    return c == u',' || QChar(c).isSpace();
+}
+
+// The offset of the first character from `from` on that is a separator, or with `separator` false
+// of the first that is not one; the text's size when there is none.
+std::uint64_t FindForward(const ListingText& text, std::uint64_t from, bool separator)
+{
+    std::array<char16_t, kScanBlock> block;
+    while (from < text.Size()) {
+        const std::size_t read = text.Read(from, block.data(), block.size()).value_or(0);
+        if (read == 0)
+            break;
+        std::size_t at = 0;
+        while (at < read && IsSeparator(block[at]) != separator)
+            ++at;
+        from += at;
+        if (at < read)
+            break;
+    }
+    return from;
+}
+
+// The same going back: the offset just after the nearest such character before `from`; 0 when
+// there is none.
+std::uint64_t FindBackward(const ListingText& text, std::uint64_t from, bool separator)
+{
+    std::array<char16_t, kScanBlock> block;
+    while (from > 0) {
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(from, block.size()));
+        if (text.Read(from - room, block.data(), room).value_or(0) != room)
+            break;
+        std::size_t at = room;
+        while (at > 0 && IsSeparator(block[at - 1]) != separator)
+            --at;
+        from -= room - at;
+        if (at > 0)
+            break;
+    }
+    return from;
+}
+
+// Past the rest of the number at `from` and the separators after it. Example: in "0,0,-200,-150"
+// offset 4 gives 9, the minus sign of -150, and 9 gives 13, the end.
+std::uint64_t NextNumberStart(const ListingText& text, std::uint64_t from)
+{
+    return FindForward(text, FindForward(text, from, true), false);
+}
+
+// Back over the separators before `from` and the number before them. Example: in "0,0,-200,-150"
+// offset 13 gives 9, and 9 gives 4.
+std::uint64_t PreviousNumberStart(const ListingText& text, std::uint64_t from)
+{
+    return FindBackward(text, FindBackward(text, from, false), true);
 }
 
 // Qt's own entry text with its shortcut, as its text fields show it.
@@ -342,7 +405,7 @@
 // The caret's moves, each with Shift to extend the selection.
 bool CListingField::Move(QKeyEvent* event)
 {
-    enum Motion { Next, Previous, Down, Up, PageDown, PageUp, Home, End, Start, Finish };
+    enum Motion { Next, Previous, NextNumber, PreviousNumber, Down, Up, PageDown, PageUp, Home, End, Start, Finish };
     static constexpr struct {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
@@ -350,6 +413,8 @@
     } kMoves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Next},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Previous},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, NextNumber},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, PreviousNumber},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Down},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Up},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, PageDown},
@@ -386,6 +451,13 @@
             // The min keeps the unsigned offset from wrapping below zero at the start.
             MoveCaret(collapse ? SelectionStart() : m_caret - std::min<std::uint64_t>(m_caret, 1), extend);
             break;
+        case NextNumber:
+            // Moves by a number start at the caret even when there is a selection.
+            MoveCaret(NextNumberStart(m_text, m_caret), extend);
+            break;
+        case PreviousNumber:
+            MoveCaret(PreviousNumberStart(m_text, m_caret), extend);
+            break;
         case Down:
             MoveCaret(toLine(line + 1), extend, true);
             break;
@@ -437,14 +509,21 @@
         ;
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Replace(u"\n");
-    else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)) {
-        // With nothing selected, the character before or after the caret is selected and then
-        // replaced by nothing; at the start or end there is nothing to delete.
+    else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)
+             || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // With nothing selected, the character before or after the caret, or with the word keys
+        // all up to the start of a number, is selected and then replaced by nothing; at the start
+        // or end there is nothing to delete.
         if (m_caret == m_anchor) {
             const bool back = event->key() == Qt::Key_Backspace;
             if (back ? m_caret == 0 : m_caret == Size())
                 return;
-            m_anchor = back ? m_caret - 1 : m_caret + 1;
+            if (event->matches(QKeySequence::DeleteStartOfWord))
+                m_anchor = PreviousNumberStart(m_text, m_caret);
+            else if (event->matches(QKeySequence::DeleteEndOfWord))
+                m_anchor = NextNumberStart(m_text, m_caret);
+            else
+                m_anchor = back ? m_caret - 1 : m_caret + 1;
         }
         Replace({});
     } else if (!event->text().isEmpty() && event->text().front().isPrint()
